A prompt or answer that the player has paid for is lost as soon as the hint popup closes. Opening the popup again in the same level and pressing the same button charges a second credit or a second advert for the same text or picture.

Within one level, a hint that has been paid for should be readable again at no cost. The advert mark on the prompts button should be absent when the prompt is already paid for. A new prompt and a new level still cost as today. Free repeats should leave the click and completion counters alone.

The popup treats every press as a new purchase. OnViewPromptsClick raises prompts_click, builds the reveal callback and then looks only at UserData::Hint() to choose between a credit and a rewarded video. OnViewAnswersClick raises answer_click and goes straight to ShowRewardedVideo. Neither function asks whether the player has already been given this hint.

That would matter little if the revealed hint stayed on screen, but RefreshView brings the buttons back and hides the hint content. Its comment says that this is deliberate, even if a hint was revealed last time. A player who reads a prompt, closes the popup to try it and then wants to read it again therefore has to pay for the same words.

Take a text level with 3 credits and a prompt A. The first press leaves 2 credits and the counters at prompts_click 1 and prompts_done 1. After closing, reopening and pressing again, the present code leaves 1 credit and both counters at 2, although the player has seen only A. With the new check, the second press finds A among the paid prompts, calls Reveal directly, and leaves 2 credits and both counters at 1.

The second example starts with 1 credit. The first press brings it to 0, so on reopening the present condition hints <= 0 switches objAdsViewPrompts on, and the press asks for a video. Under the new condition the mark stays off, because IsPromptPaid is true for A, and the press shows A without an advert. The label still reads x0, which is correct because it shows the balance and not a price.

I could make the popup open directly on the last hint instead. That would contradict the stated behaviour of RefreshView, and it would put an old prompt in front of a player who has moved on to another step and wants the new one. Keeping the buttons and making the repeated press free solves the cost problem without changing how the popup opens.

The record has to belong to a level, not to the popup, because the popup probably outlives individual level scenes. I key it by the id() of the live LevelLoader. An ObjectId carries a generation as well as an index, so a root that takes over an old slot should not be mistaken for its predecessor. When PaidIn sees another id it starts an empty record, so only one level's purchases are held at a time. The record lives in the anonymous namespace because nothing outside this code needs it. It is not saved either, so a restart of the program forgets it.

For prompts, a single flag per level is not enough. LevelLoader has isHintFollowStep and currentIndexStep, so the text from GetHintText probably changes as the level advances. I could store the step index, but then this code would have to repeat the rule for when the step matters. Storing the revealed text itself is simpler: if the text is the same, the player has already bought it, and if it is different, it is a new prompt. A language switch in the middle of a level would make the text differ and so charge again, which I accept as a rare case.

A picture hint needs its own rule. As the comment in OnViewAnswersClick says, Reveal ignores the text for such a level and shows root->imgHint. Comparing texts there could charge twice for one picture, so for a level where IsHintText() is false, any paid prompt counts as the current one. IsPromptPaid also returns early when the list is empty, so the first opening in a level does not build a hint text just to decide on the advert mark.

The answer needs only a flag, because it is the whole answer for the level. I keep it separate from the prompts: buying a prompt does not unlock the answer, not even in a picture level. An existing test presses the prompts button and then the answers button and expects the answer to cost an advert, so the first view of an answer must still go through ShowRewardedVideo.

The purchase must be recorded at the moment of the reveal and not at the press. A rewarded advert that cannot be shown grants nothing, and in that case the hint must stay unpaid. Recording inside the callback gives exactly that, and the credit route uses the same reveal lambda, so both routes share one place. The lambda reads the prompt text once, passes it to Reveal and stores that same string, so for a text hint the record always matches what was displayed. If no level root exists, nothing is recorded and the button behaves as it does now.

The counters need a decision. CheckRewardInLevel is a funnel for one attempt, and prompts_click against prompts_done is meant to show how many presses end in a hint after payment. A free repeat has no payment step, so counting it would raise both numbers by one without saying anything about adverts. I therefore return before the click counter on the free path. The free path does not change the credits, so PopupIngame's badge has nothing to be told there.

Several comments have to follow. The opening comment says that clicks are counted before the advert, which no longer holds for repeats, so it has to separate the two cases. The comment in RefreshView should say that a paid hint is free behind its button, since the reappearing buttons could otherwise suggest a new charge.

A test should pin down the repeat with credits left, where the balance and both prompt counters stay put on the second press, and the repeat at 0 credits, where objAdsViewPrompts is inactive after RefreshView and no video is requested. It should also change the step of a level whose hints follow the steps and check that the new prompt costs a credit. For the answer, one granted advert should be enough for two views, while an advert that grants nothing should leave the next press asking for an advert again. Finally, a second LevelLoader should start with nothing paid.

@@ -2,14 +2,19 @@
  * Offers a prompt or the full answer while the level stands still, then swaps the buttons for the
  * revealed text or picture. Both clicks end in Reveal: a prompt gets there at once by spending a
  * credit, or through a rewarded video when none are left, and the answer takes the video route.
- * Clicks are counted in the level root before the advert and completions after the reveal, so the
- * two numbers can differ. The credits belong to UserData, and PopupIngame's badge has to be told
- * when they change.
+ * What has been paid for can be read again at no cost while the same level root lives: such a
+ * repeat goes straight to Reveal and touches neither the credits nor the counters.
+ * Other clicks are counted in the level root before the advert and completions after the reveal,
+ * so the two numbers can differ. The credits belong to UserData, and PopupIngame's badge has to be
+ * told when they change.
  */
 #include "game/popups/PopupHint.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
@@ -35,6 +40,58 @@
     return root ? &root->checkRewardInLevel : nullptr;
 }
 
+std::string PromptText() {
+    auto* root = LevelLoader::instance.get();
+    return root ? root->GetHintText() : std::string();
+}
+
+std::string AnswerText() {
+    auto* root = LevelLoader::instance.get();
+    return root ? root->GetAllHintText() : std::string();
+}
+
+// The hints the player has paid for, with a credit or an advert, under one level root.
+struct PaidHints {
+    engine::ObjectId level;
+    // The texts as revealed: a prompt that reads differently is a new one and costs again.
+    std::vector<std::string> prompts;
+    bool answer = false;
+};
+
+// Only the latest level root has a record; asking for another root starts an empty one.
+PaidHints& PaidIn(const LevelLoader& level) {
+    static PaidHints paid;
+    if (paid.level != level.id()) {
+        paid = PaidHints{};
+        paid.level = level.id();
+    }
+    return paid;
+}
+
+// Whether the prompt the level would give now has been paid for.
+bool IsPromptPaid() {
+    auto* root = LevelLoader::instance.get();
+    if (!root) return false;
+    const auto& prompts = PaidIn(*root).prompts;
+    if (prompts.empty()) return false;
+    // Without a text hint every prompt of the level shows the same picture.
+    if (!root->IsHintText()) return true;
+    return std::find(prompts.begin(), prompts.end(), root->GetHintText()) != prompts.end();
+}
+
+bool IsAnswerPaid() {
+    auto* root = LevelLoader::instance.get();
+    return root && PaidIn(*root).answer;
+}
+
+void MarkPromptPaid(const std::string& text) {
+    if (auto* root = LevelLoader::instance.get()) PaidIn(*root).prompts.push_back(text);
+}
+
+void MarkAnswerPaid() {
+    if (auto* root = LevelLoader::instance.get()) PaidIn(*root).answer = true;
+}
+
 }  // namespace
 
 void PopupHint::Awake() {
@@ -58,14 +115,16 @@
 }
 
 void PopupHint::RefreshView() {
-    // Each opening starts from the buttons again, even if a hint was revealed last time.
+    // Each opening starts from the buttons again, even if a hint was revealed last time; behind
+    // its button, a hint already paid for is free.
     Show(contentButtons, true);
     Show(contentHint, false);
     Show(contentHintText, false);
     if (auto* image = imgHint.get()) image->gameObject().SetActive(false);
     const int hints = UserData::Hint();
     if (auto* t = txtHint.get()) t->text = "x" + std::to_string(hints);
-    Show(objAdsViewPrompts, hints <= 0);
+    // The mark announces that the prompt costs an advert.
+    Show(objAdsViewPrompts, hints <= 0 && !IsPromptPaid());
 }
 
 void PopupHint::Reveal(const std::string& text) {
@@ -88,10 +147,16 @@
 }
 
 void PopupHint::OnViewPromptsClick() {
+    if (IsPromptPaid()) {
+        // A repeat has no payment step, so it stays out of the counters.
+        Reveal(PromptText());
+        return;
+    }
     if (auto* r = Record()) ++r->prompts_click;
     auto reveal = [this] {
-        auto* root = LevelLoader::instance.get();
-        Reveal(root ? root->GetHintText() : std::string());
+        const std::string text = PromptText();
+        Reveal(text);
+        MarkPromptPaid(text);
         if (auto* r = Record()) ++r->prompts_done;
     };
     if (UserData::Hint() <= 0) {
@@ -108,12 +173,17 @@
 }
 
 void PopupHint::OnViewAnswersClick() {
+    if (IsAnswerPaid()) {
+        // Free and uncounted, like a repeated prompt.
+        Reveal(AnswerText());
+        return;
+    }
     if (auto* r = Record()) ++r->answer_click;
     screens::ShowRewardedVideo("button_view_answers", [this] {
-        auto* root = LevelLoader::instance.get();
         // For a level with a picture hint, Reveal ignores this text and shows root->imgHint, as it
         // does for a prompt.
-        Reveal(root ? root->GetAllHintText() : std::string());
+        Reveal(AnswerText());
+        MarkAnswerPaid();
         if (auto* r = Record()) ++r->answer_done;
     });
 }
